`debug_info_t_new` decodes every table of the debug section in one long body. The tables share a single count variable and one cleanup lambda, which takes a null message when a helper has already reported. This makes it hard to see which table a failure belongs to, or to change how one table is decoded without rereading the rest. Restructure the decoding so that each table can be read and changed on its own, and so that cleanup after a failure happens in one place. The accepted format, the messages, the returned structure and the way `*pos` advances must stay as they are.

`debug_info_t_new` does three jobs at once. It decodes the tables in order, it decides which message belongs to which failure, and it owns the half-built `debug_info_t` until the structure is either returned or thrown away. All three are interleaved in one body, so a question about one table, such as what happens when a function name is cut short, means keeping the state of the whole function in mind.

Two details make this worse than plain length. The first is the single `uint32_t n` declared at the top, which holds the file count, then the function count, the item count, the type count and finally the scope count. Each use is correct today, but its meaning depends on where in the body one stands. A count read in the wrong place would still compile and would silently size the wrong table.

The second is the `abandon` lambda. It reports a message, frees `d` and returns null, but it also accepts a null message for the cases where the failing helper has already spoken. Both code maps and `populate_type_info` rely on that. So each failing line has to know whether the step it calls reports for itself, and a mistake there produces either two messages or none.

The natural seam is the table. Every table already starts with its own count, and all but the two code maps with a comment of their own, and after the loop nothing but `d` and `*pos` carries over to the next one. I therefore give each table a reader that takes `d` and the same `bytes`, `pos` and `length` triple that the existing helpers take, and that returns a `bool`. The names are `read_files`, `read_functions`, `read_items`, `read_types` and `read_scopes`, and each has its own local `n`.

All the readers keep one contract: false means that exactly one message has been reported, and whatever was built stays in `d`. That removes the null-message case, because `read_types` simply returns false when `populate_type_info` fails, while a reader that detects the problem itself reports it. To keep that second form as short as it is now, `fail` returns false after reporting, so `return fail(MSG_FILES)` reads much like the present `return abandon(MSG_FILES)`. Other code that calls `fail` as a plain statement can ignore the result, so it does not need to change.

The two code maps need a small adapter, because `code_map_t_new` returns a pointer rather than a `bool`. I use one `read_map` that stores the result through a `code_map_t**` and says whether it is non-null. It serves both `item_map` and `scope_map`. I don't want to change `code_map_t_new` itself, since the tests call it directly and its signature belongs to the header.

With those pieces, `debug_info_t_new` becomes a chain of `&&` in file order: files, functions, items, item map, types, scope map, scopes. The order matters because the format has no table of offsets; each reader starts where the previous one left `*pos`. Short-circuit evaluation gives the same early stop that the returns give now, so nothing after the first failing table is read and no second message can follow.

The call to `consistent` goes at the end of the chain as `consistent(d) || fail(MSG_INFO)`. It has to stay last because the indices it checks point across sections, and it must not run on a partly decoded structure. Since it returns a verdict without a message, the `fail` beside it supplies the same `MSG_INFO` that a rejected section gets today. After the chain there is one `if`, one `debug_info_t_delete(d)` and one `return nullptr`, which covers every way of failing.

I considered letting each reader free `d` on failure, which is closer to what `abandon` does. That would spread ownership over five functions, and the top-level function would then hold a pointer that may or may not be dead. Bundling `bytes`, `pos` and `length` into a cursor type would shorten the signatures, but `code_map_t_new` and `populate_type_info` are public with the triple in their parameters, so I would be converting back and forth at those boundaries. Repeating three parameters is the cheaper price.

The cleanup depends on the count fields, so the point at which each one is raised must not move. `n_files` goes up only after the name is known to be non-null, `n_functions` goes up before the name check, and `n_types` goes up only after `populate_type_info` succeeds. In the variable loop, `scope.n_vars` is raised as soon as the name exists, so a variable whose numeric fields are cut off still has its name counted. I keep all of these exactly in place inside the new readers.

Take a section of four zero bytes, with `*pos` at 0 and `length` at 4. Today the file count reads as 0, the file loop does nothing, and the function count cannot be read because `*pos` is already 4. `abandon(MSG_INFO)` then reports, frees and returns null. With the readers, `read_files` returns true with `*pos` at 4, and `read_functions` returns `fail(MSG_INFO)`. The chain stops there, `d` is deleted and the result is null. The caller gets the same single message and the same `*pos`.

A second case is a file count of 1 followed by the lone byte `a`, so `length` is 5. The name has no terminating NUL, so `files[0]` is null and the present body goes through `abandon(MSG_FILES)` with `n_files` still 0. `read_files` reports the same `MSG_FILES` and returns false, also with `n_files` at 0. The item table behaves alike in both forms too: a count of 3 with 40 bytes left fails the `n * 20` comparison, because 60 is more than 40, and gives `MSG_INFO` before `items` is allocated.

From outside, nothing should be noticeable. The machine's loader and two fuzz drivers call `debug_info_t_new` with a byte buffer, a position and a length, and that signature stays. The readers live in an unnamed namespace, so they add no symbols that another file could collide with or come to depend on. They have to stand after `populate_type_info` and `code_map_t_new` or rely on the header's declarations; keeping them where the present body is satisfies both.

A test should pin down the failure behaviour rather than the new function boundaries. The most useful one takes a small valid section with at least one entry in every table and decodes each proper prefix of it, expecting null and exactly one logged error every time. Running that under a leak checker would also exercise the single cleanup path at every depth. The full section should decode with `*pos` at its end, and a variant with a type index outside the table should give `MSG_INFO` once, which covers the last link of the chain.

@@ -30,7 +30,11 @@
 const char* const MSG_VARIABLES = "corrupted debug section (cannot read variables)";
 
 // The message goes in as an argument to "%s", so any '%' in it is printed as it stands.
-void fail(const char* message) { report_error("%s", message); }
+// Always returns false, so that a reader can report and give up in one statement.
+bool fail(const char* message) {
+  report_error("%s", message);
+  return false;
+}
 
 bool read_u32_at(const unsigned char* bytes, uint32_t* pos, uint32_t length, uint32_t* out) {
   // The sum is taken in 64 bits so that a *pos near UINT32_MAX cannot wrap past the check; on
@@ -277,42 +281,46 @@
   std::free(d);
 }
 
-debug_info_t* debug_info_t_new(const unsigned char* bytes, uint32_t* pos, uint32_t length) {
-  auto* d = static_cast<debug_info_t*>(std::calloc(1, sizeof(debug_info_t)));
-  // abandon is passed null when the helper that failed has already reported its message.
-  auto abandon = [&](const char* message) -> debug_info_t* {
-    if (message) fail(message);
-    debug_info_t_delete(d);
-    return nullptr;
-  };
-  uint32_t n;
-
-  // Source files.
-  if (!read_u32_at(bytes, pos, length, &n)) return abandon(MSG_INFO);
+// One reader per table of the section. Each decodes its table and advances *pos past it; on a short
+// or malformed read it reports one message and returns false. What it has built by then stays in
+// the debug_info_t, for debug_info_t_delete to free.
+namespace {
+// Source files.
+bool read_files(debug_info_t* d, const unsigned char* bytes, uint32_t* pos, uint32_t length) {
+  uint32_t n;
+  if (!read_u32_at(bytes, pos, length, &n)) return fail(MSG_INFO);
   // Each file name takes at least its NUL byte.
   d->files = static_cast<char**>(std::calloc(room_for(n, 1, *pos, length), sizeof(char*)));
   for (uint32_t i = 0; i < n; i++) {
     d->files[i] = read_string(bytes, pos, length);
-    if (!d->files[i]) return abandon(MSG_FILES);
+    if (!d->files[i]) return fail(MSG_FILES);
     d->n_files = i + 1;
   }
-
-  // Functions: item index and name.
-  if (!read_u32_at(bytes, pos, length, &n)) return abandon(MSG_INFO);
+  return true;
+}
+
+// Functions: item index and name.
+bool read_functions(debug_info_t* d, const unsigned char* bytes, uint32_t* pos, uint32_t length) {
+  uint32_t n;
+  if (!read_u32_at(bytes, pos, length, &n)) return fail(MSG_INFO);
   // Each function takes at least a 4-byte item index and a NUL.
   size_t room = room_for(n, 5, *pos, length);
   d->function_names = static_cast<char**>(std::calloc(room, sizeof(char*)));
   d->function_items = static_cast<uint32_t*>(std::calloc(room, sizeof(uint32_t)));
   for (uint32_t i = 0; i < n; i++) {
-    if (!read_u32_at(bytes, pos, length, &d->function_items[i])) return abandon(MSG_INFO);
+    if (!read_u32_at(bytes, pos, length, &d->function_items[i])) return fail(MSG_INFO);
     d->function_names[i] = read_string(bytes, pos, length);
     d->n_functions = i + 1;
-    if (!d->function_names[i]) return abandon(MSG_FUNCTIONS);
-  }
-
-  // Items.
+    if (!d->function_names[i]) return fail(MSG_FUNCTIONS);
+  }
+  return true;
+}
+
+// Items.
+bool read_items(debug_info_t* d, const unsigned char* bytes, uint32_t* pos, uint32_t length) {
+  uint32_t n;
   if (!read_u32_at(bytes, pos, length, &n) || uint64_t(n) * 20 > uint64_t(length - *pos))
-    return abandon(MSG_INFO);
+    return fail(MSG_INFO);
   // The size check above covers all n items of five u32 (20 bytes each), so the loop reads fields
   // without checking each one.
   d->items = static_cast<debug_item_t*>(std::calloc(n ? n : 1, sizeof(debug_item_t)));
@@ -326,23 +334,31 @@
     it.last_column = read_u32(bytes + *pos + 16);
     *pos += 20;
   }
-
-  d->item_map = code_map_t_new(bytes, pos, length);
-  if (!d->item_map) return abandon(nullptr);
-
-  // Types.
-  if (!read_u32_at(bytes, pos, length, &n)) return abandon(MSG_INFO);
+  return true;
+}
+
+// The item map or the scope map; code_map_t_new reports its own failure.
+bool read_map(code_map_t** map, const unsigned char* bytes, uint32_t* pos, uint32_t length) {
+  *map = code_map_t_new(bytes, pos, length);
+  return *map != nullptr;
+}
+
+// Types; populate_type_info reports its own failure.
+bool read_types(debug_info_t* d, const unsigned char* bytes, uint32_t* pos, uint32_t length) {
+  uint32_t n;
+  if (!read_u32_at(bytes, pos, length, &n)) return fail(MSG_INFO);
   d->types = static_cast<type_info_t*>(std::calloc(room_for(n, 5, *pos, length), sizeof(type_info_t)));
   for (uint32_t i = 0; i < n; i++) {
-    if (!populate_type_info(&d->types[i], bytes, pos, length)) return abandon(nullptr);
+    if (!populate_type_info(&d->types[i], bytes, pos, length)) return false;
     d->n_types = i + 1;
   }
-
-  d->scope_map = code_map_t_new(bytes, pos, length);
-  if (!d->scope_map) return abandon(nullptr);
-
-  // Scopes and their variables.
-  if (!read_u32_at(bytes, pos, length, &n)) return abandon(MSG_INFO);
+  return true;
+}
+
+// Scopes and their variables.
+bool read_scopes(debug_info_t* d, const unsigned char* bytes, uint32_t* pos, uint32_t length) {
+  uint32_t n;
+  if (!read_u32_at(bytes, pos, length, &n)) return fail(MSG_INFO);
   // Each scope takes at least 8 bytes: its parent and its variable count.
   d->scopes = static_cast<debug_scope_t*>(std::calloc(room_for(n, 8, *pos, length), sizeof(debug_scope_t)));
   for (uint32_t s = 0; s < n; s++) {
@@ -352,23 +368,36 @@
     d->n_scopes = s + 1;
     uint32_t n_vars;
     if (!read_u32_at(bytes, pos, length, &scope.parent) || !read_u32_at(bytes, pos, length, &n_vars))
-      return abandon(MSG_INFO);
+      return fail(MSG_INFO);
     // Each variable takes at least 17 bytes: a NUL and four u32 fields.
     scope.vars = static_cast<debug_variable_t*>(std::calloc(room_for(n_vars, 17, *pos, length), sizeof(debug_variable_t)));
     for (uint32_t v = 0; v < n_vars; v++) {
       debug_variable_t& var = scope.vars[v];
       var.name = read_string(bytes, pos, length);
-      if (!var.name) return abandon(MSG_VARIABLES);
+      if (!var.name) return fail(MSG_VARIABLES);
       scope.n_vars = v + 1;
       if (!read_u32_at(bytes, pos, length, &var.type) || !read_u32_at(bytes, pos, length, &var.dims) ||
           !read_u32_at(bytes, pos, length, &var.visible_from) || !read_u32_at(bytes, pos, length, &var.addr))
-        return abandon(MSG_INFO);
+        return fail(MSG_INFO);
     }
   }
-
-  // The indices are checked only after every table exists, because they point across sections; a
-  // failure frees the whole structure.
-  if (!consistent(d)) return abandon(MSG_INFO);
+  return true;
+}
+}  // namespace
+
+debug_info_t* debug_info_t_new(const unsigned char* bytes, uint32_t* pos, uint32_t length) {
+  auto* d = static_cast<debug_info_t*>(std::calloc(1, sizeof(debug_info_t)));
+  // The tables are read in file order, and && stops at the first reader that fails. The indices are
+  // checked only after every table exists, because they point across sections.
+  bool decoded = read_files(d, bytes, pos, length) && read_functions(d, bytes, pos, length) &&
+                 read_items(d, bytes, pos, length) && read_map(&d->item_map, bytes, pos, length) &&
+                 read_types(d, bytes, pos, length) && read_map(&d->scope_map, bytes, pos, length) &&
+                 read_scopes(d, bytes, pos, length) && (consistent(d) || fail(MSG_INFO));
+  if (!decoded) {
+    // The message is out already; whatever was built is freed here, for every kind of failure.
+    debug_info_t_delete(d);
+    return nullptr;
+  }
   return d;
 }
 
